The benchmark spells out its block-by-block coding twice: once for the throughput runs against zlib and once for the comparison with the external PPMd tool. The block offsets, the length of the last block and the check of the decoded bytes can therefore drift apart, and the two halves would then measure different work. The benchmark settings for compression and decompression are also repeated. Each of these should be stated once and used by both halves. Benchmark names, settings, compressed sizes, failure handling and what is timed, including how decode buffers are reused, should stay as they are.

The benchmark has two parts that do the same job. `compressAll` and `decompressAll` push `text` through the archive's block codec under the benchmark library, while `oursCompress` and `oursDecompress` push an `Input` through the same codec and read CPU time and peak memory. Both pairs walk the input in steps of the block size, shorten the last step with `qMin`, call `CompressBuf` or `DecompressBuf`, and stop at the first failure. That makes two compression loops and two decompression loops that have to agree with each other.

The cost of the duplication is mostly one of trust. The printed numbers only make sense together if both parts cut the input the same way and check the output equally strictly. Today the checks are already written differently: `decompressAll` compares two `QByteArray` values, and `oursDecompress` uses `std::memcmp` over `expected` bytes. They agree only because a successful `DecompressBuf` promises exactly `expected` bytes, so a reader has to know that promise to see that the two are equivalent.

I want one function per direction. `compressBlocks` takes the algorithm, the mode, the bytes and a callable that receives each compressed block. `decompressBlocks` takes the algorithm, the mode, the original bytes and the compressed blocks, and answers whether everything decodes back to the original. The callers keep what really differs between them: how a failure is reported, what is recorded per block, and where the clock starts and stops.

The callable in `compressBlocks` exists because the two compressors treat a finished block differently. `compressAll` adds its size to `run.compressedBytes` and keeps it. `oursCompress` records the largest size and keeps the block only when `blocks` is given. Returning a vector of blocks would be simpler, but it would keep every block alive in the measuring run that deliberately drops each one, and the memory figure from that run would grow by the whole compressed size. So the block is declared inside the loop, passed by reference, and destroyed at the end of the iteration unless the callable moves it away.

Decompression has a similar trap. `decompressAll` declares `out` inside its loop, so every block gets a fresh buffer, whereas `oursDecompress` declares it outside and reuses one buffer. Allocation and page faults are part of what is timed, so settling on either form would shift one of the two results. I therefore give `decompressBlocks` an optional `buffer` pointer: it decodes into that buffer when there is one and into a fresh one per block otherwise. An optional pointer also matches how `blocks` and `workMiB` are already passed. The unused `fresh` array is empty and allocates nothing.

The block size can be simplified on the way. The two benchmark functions currently choose `BlockSizeForMode(run.mode)` for `caPPM` and `BlockSizeForMode(6)` for anything else. The only run with another algorithm is created as `{caZLIB, 6, {}, 0}`, so its `run.mode` is already 6 and both branches of the conditional amount to `BlockSizeForMode(run.mode)`. The shared functions can derive the size from `mode` alone without changing how zlib input is cut. A future zlib run at another mode would get that mode's block size, which is the more natural reading of the field anyway.

To check the compression side, I suppose a block size of 1048576 bytes and an input of 2621440 bytes. The present loops visit offsets 0, 1048576 and 2097152 with lengths 1048576, 1048576 and 524288, and `compressBlocks` visits the same three. If the blocks compress to 300000, 310000 and 150000 bytes, `run.compressedBytes` ends at 760000 in `compressAll` both before and after. In `oursCompress`, `largest` ends at 310000 both ways, so the memory formula still subtracts 302 KiB for the output.

For decompression with the same input, suppose the third block decodes to the right length with one wrong byte. Today `decompressAll` calls `SkipWithError("decompression failed")` and returns, while `oursDecompress` returns 0. With the shared function the first two blocks pass, the third makes `decompressBlocks` answer false, and each caller reacts exactly as it does now. The `QByteArray` comparison is the one I keep, because it checks the length as well as the content and so does not lean on the codec's promise.

An empty list of blocks deserves a thought, because `decompressAll` needs the blocks that the compression benchmark leaves in `run.blocks`. If the compression did not run, for instance because a filter selects only the decompression, the present loop does nothing and reports no error. Iterating over `blocks` in `decompressBlocks` keeps that behaviour. Stepping over offsets and indexing into the vector would read past its end in that case, so I avoid that form.

The timed region in the second pair must not move. `oursCompress` still clears `blocks` before it restarts the memory peak and reads `t0`, and the coding call sits between the two clock readings as the loop does today. In `oursDecompress`, `out` remains a local of the function, so the buffer is still alive when the seconds and the peak are read. Its local `block` also stays, since the memory formula subtracts one block's worth of output.

I considered folding the clock and memory bookkeeping of these two functions into a helper as well. The formulas look alike, but one subtracts the largest compressed block and the other subtracts a full uncompressed block. A shared version would need the coding step to report both success and a byte count through one more layer of callables. That hides what is being timed in order to save a few lines, so I leave those statements in the two functions, where they can be read in order.

The registrations in `main` repeat themselves in the same way: the name, the lambda and the chain of `Unit`, `UseRealTime` and `Iterations(1)` appear once for compression and once for decompression. A small local lambda, `add`, can hold them and take the label and the function to run. The order inside the loop matters, because decompression consumes the blocks of the run before it, so each run still registers `"Compress"` first and `"Decompress"` second. The labels are unchanged, so any lookup of results by name still finds them.

The lambda handed to the library captures `run` by reference and the function pointer by value. That reference leads to an element of the vector behind `runs`, and the vector is already filled when the registration loop starts, so no later growth moves the elements. This is the same lifetime the present lambdas rely on. The pointer has to be captured by value, because `code` is a parameter of `add` and is gone by the time the benchmarks run.

With `std::memcmp` gone from `oursDecompress`, `<cstring>` is probably no longer needed here, and a build confirms that quickly. This is a benchmark program, so I add no unit test. What should be pinned down by running it is that the benchmark names and the compressed sizes match those from before for every mode, since both are deterministic for a fixed input. Timings vary from run to run, so they can only be compared roughly.

@@ -34,7 +34,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,37 +52,60 @@
 QByteArray *text = nullptr;
 std::vector<Run> *runs = nullptr;
 
+// Compresses `bytes` block by block at `mode` and hands each compressed
+// block to `take`, which may move it away; false when a block fails.
+template <class Take>
+bool compressBlocks(int algorithm, int mode, const QByteArray &bytes, Take take) {
+    const qint64 block = BlockSizeForMode(mode);
+    for (qint64 at = 0; at < bytes.size(); at += block) {
+        QByteArray out;
+        if (!CompressBuf(algorithm, mode, bytes.constData() + at, qMin(block, bytes.size() - at), out))
+            return false;
+        take(out);
+    }
+    return true;
+}
+
+// Decompresses the blocks compressBlocks made of `bytes` and checks them;
+// false when a block fails or differs. Decodes into `buffer` when given,
+// else into a fresh buffer for each block.
+bool decompressBlocks(int algorithm, int mode, const QByteArray &bytes, const std::vector<QByteArray> &blocks,
+                      QByteArray *buffer = nullptr) {
+    const qint64 block = BlockSizeForMode(mode);
+    qint64 at = 0;
+    for (const QByteArray &b : blocks) {
+        QByteArray fresh;
+        QByteArray &out = buffer ? *buffer : fresh;
+        const qint64 expected = qMin(block, bytes.size() - at);
+        if (!DecompressBuf(algorithm, b.constData(), b.size(), expected, out) ||
+            out != QByteArray::fromRawData(bytes.constData() + at, expected))
+            return false;
+        at += expected;
+    }
+    return true;
+}
+
 void compressAll(benchmark::State &state, Run &run) {
-    const qint64 block = run.algorithm == caPPM ? BlockSizeForMode(run.mode) : BlockSizeForMode(6);
     for (auto _ : state) {
         run.blocks.clear();
         run.compressedBytes = 0;
-        for (qint64 at = 0; at < text->size(); at += block) {
-            QByteArray out;
-            if (!CompressBuf(run.algorithm, run.mode, text->constData() + at, qMin(block, text->size() - at), out)) {
-                state.SkipWithError("compression failed");
-                return;
-            }
+        const bool ok = compressBlocks(run.algorithm, run.mode, *text, [&run](QByteArray &out) {
             run.compressedBytes += out.size();
             run.blocks.push_back(std::move(out));
+        });
+        if (!ok) {
+            state.SkipWithError("compression failed");
+            return;
         }
     }
     state.SetBytesProcessed(state.iterations() * text->size());
 }
 
 void decompressAll(benchmark::State &state, Run &run) {
-    const qint64 block = run.algorithm == caPPM ? BlockSizeForMode(run.mode) : BlockSizeForMode(6);
     for (auto _ : state) {
-        qint64 at = 0;
-        for (const QByteArray &b : run.blocks) {
-            QByteArray out;
-            const qint64 expected = qMin(block, text->size() - at);
-            if (!DecompressBuf(run.algorithm, b.constData(), b.size(), expected, out) ||
-                out != QByteArray::fromRawData(text->constData() + at, expected)) {
-                state.SkipWithError("decompression failed");
-                return;
-            }
-            at += expected;
+        if (!decompressBlocks(run.algorithm, run.mode, *text, run.blocks)) {
+            state.SkipWithError("decompression failed");
+            return;
         }
     }
     state.SetBytesProcessed(state.iterations() * text->size());
@@ -136,20 +158,18 @@
 // once written, as the archive does, and `workMiB` gets the peak memory
 // beyond the input and the block's output (-1 when unknown).
 double oursCompress(const Input &in, int mode, std::vector<QByteArray> *blocks, double *workMiB = nullptr) {
-    const qint64 block = BlockSizeForMode(mode);
     if (blocks)
         blocks->clear();
     const long before = workMiB ? PeakMemory::restart() : -1;
     const double t0 = selfCpuSeconds();
     qint64 largest = 0;
-    for (qint64 at = 0; at < in.bytes.size(); at += block) {
-        QByteArray out;
-        if (!CompressBuf(caPPM, mode, in.bytes.constData() + at, qMin(block, in.bytes.size() - at), out))
-            return 0;
+    const bool ok = compressBlocks(caPPM, mode, in.bytes, [&](QByteArray &out) {
         largest = qMax(largest, out.size());
         if (blocks)
             blocks->push_back(std::move(out));
-    }
+    });
+    if (!ok)
+        return 0;
     const double seconds = selfCpuSeconds() - t0;
     if (workMiB)
         *workMiB = before < 0 ? -1 : (PeakMemory::statusKb("VmHWM") - before - largest / 1024) / 1024.0;
@@ -163,15 +183,9 @@
     const qint64 block = BlockSizeForMode(mode);
     const long before = workMiB ? PeakMemory::restart() : -1;
     const double t0 = selfCpuSeconds();
-    qint64 at = 0;
     QByteArray out;
-    for (const QByteArray &b : blocks) {
-        const qint64 expected = qMin(block, in.bytes.size() - at);
-        if (!DecompressBuf(caPPM, b.constData(), b.size(), expected, out) ||
-            std::memcmp(out.constData(), in.bytes.constData() + at, static_cast<size_t>(expected)) != 0)
-            return 0;
-        at += expected;
-    }
+    if (!decompressBlocks(caPPM, mode, in.bytes, blocks, &out))
+        return 0;
     const double seconds = selfCpuSeconds() - t0;
     if (workMiB)
         *workMiB = before < 0 ? -1 : (PeakMemory::statusKb("VmHWM") - before - block / 1024) / 1024.0;
@@ -306,14 +320,14 @@
     runs->push_back({caZLIB, 6, {}, 0});
     for (int mode = 1; mode <= 9; ++mode)
         runs->push_back({caPPM, mode, {}, 0});
+    const auto add = [](Run &run, const char *what, void (*code)(benchmark::State &, Run &)) {
+        benchmark::RegisterBenchmark(name(run, what).c_str(), [&run, code](benchmark::State &s) { code(s, run); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    };
     // Each compression runs before its decompression, which needs its blocks.
     for (Run &run : *runs) {
-        benchmark::RegisterBenchmark(name(run, "Compress").c_str(),
-                                     [&run](benchmark::State &s) { compressAll(s, run); })
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-        benchmark::RegisterBenchmark(name(run, "Decompress").c_str(),
-                                     [&run](benchmark::State &s) { decompressAll(s, run); })
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+        add(run, "Compress", compressAll);
+        add(run, "Decompress", decompressAll);
     }
     TimeCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
